Every desktop process that becomes the resident instance makes the built-in help window during its start, even if help is never asked for or goes to a viewer program set by the user. A window module without the help entry point also makes that start fail, although only help is affected. The help window should be made when a request for it first arrives. If it cannot be made, that request should return 0 and say why on standard error, the assistant should keep running, and a later request should try again.

The loader callback in main creates the help viewer straight after the window platform. It looks up qt::kCreateHelpViewer, calls the function it finds, stores the result in help and passes the raw pointer to sys.setHelpViewer. All of this happens before the callback returns *windows, so every process that becomes the resident instance pays for a help window at that moment. Whether anybody asks for help later plays no part in it.

That is more than the program needs. PosixServices uses the desktop build's own viewer only when no viewer command is set, so with ASSISTANT_HELP_VIEWER in the environment the object is made and then never used for display. Without that variable, a resident may still run for its whole life with nobody pressing a help link. Its sibling PosixServices already makes its formats and its codec at first use, so deferring the help window follows a rule the program has elsewhere.

The second weakness is how the two possible failures are treated. entryPoint probably raises a PlatformError when a name is missing from the module, and here that exception leaves the callback after the window platform already exists, which most likely ends the start. The other failure is a null result, which the module's contract allows. Today it goes into setHelpViewer without any message, so the user gets no explanation when help does not appear. One failure is too severe for an optional window, and the other is silent.

I want a small HelpViewer of this file's own, HelpOnRequest, that holds the module handle and makes the real viewer inside display. The interface has only display and closeAll, so the wrapper stays short, and sys keeps receiving a HelpViewer pointer exactly as before. I considered wrapping the present call in a try block and leaving it in the callback. That would cure the failed start but would still build the window in every resident. Deferring the work inside PosixServices is also possible, but that class would then have to know about the module, which is this file's concern.

Lifetime and order need some care. The module's creator may be called only once the window platform exists, because the viewer uses its QApplication. The wrapper is constructed and registered after windows has been set, so a request can reach it only after that point. The help variable in main keeps its type and its place, so the real viewer, now owned by the wrapper, is released at the same point in the order of destruction as today. The handle is passed by value to the constructor, so the callback's local variable may go out of scope. I prefer a constructor argument to a setter because the wrapper then never exists without a module.

Take a module that has the window platform's entry point but lacks the help one. Under the present lines, the lookup fails inside the callback and the start does not get as far as return *windows. Under the new lines, the callback finishes, and the first display call catches the PlatformError, prints its text after "tarvikmon: " on stderr and returns 0. If the creator is present but returns null, the same call prints "tarvikmon: the help window could not be made" and also returns 0.

With a sound module, the first display builds the viewer and forwards the target, for example a help file path followed by "::/" and a topic, and returns whatever the viewer returns. The second display finds viewer_ set and only forwards. After a failure viewer_ stays empty, so the next request tries again and prints the reason again, which I find acceptable because each message answers a user's action. A closeAll before any successful request has nothing to close and must not build a window just to close it. I still have to check that the callers of displayHelp treat 0 as help that could not be shown, which is probably the case.

A test should pin down that the creator is not called during the start, that it is called once across two successful requests, and that closeAll alone does not call it. It should also cover both failures: the resident comes up, the request gives 0 and stderr carries the reason. I catch only PlatformError, so any other exception from the creator is not hidden. The description at the top of the file needs a clause saying when the help window is made, and the 0 result calls for including cstdint for std::intptr_t.

@@ -1,7 +1,9 @@
 // The Linux desktop build: the Linux system services and, only in the process
 // that becomes the resident instance, the Qt window platform, opened as a
 // module from the program's own folder. A later start that only hands its
-// command over never loads Qt.
+// command over never loads Qt, and the module's help window is made only when
+// help is first asked of it.
+#include "platform/help_viewer.h"
 #include "platform/posix/instance_marker.h"
 #include "platform/posix/posix_services.h"
 #include "platform/posix/trace_file.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +43,40 @@
     return reinterpret_cast<Entry>(symbol);
 }
 
+// The module's help window, made at the first request that reaches it: a
+// resident that is never asked for help, or whose help goes to a viewer program
+// of the user's choice, makes none. When it cannot be made, only help is lost.
+class HelpOnRequest final : public platform::HelpViewer {
+public:
+    // module: the opened window platform, whose window platform object exists already.
+    explicit HelpOnRequest(void* module) : module_(module) {}
+
+    // 0 when the help window cannot be made; the next request tries again.
+    std::intptr_t display(const std::string& target) override {
+        if (!viewer_) make();
+        return viewer_ ? viewer_->display(target) : 0;
+    }
+
+    // Before the first request there is nothing to close.
+    void closeAll() override {
+        if (viewer_) viewer_->closeAll();
+    }
+
+private:
+    // Leaves viewer_ empty, with the reason on standard error, when it fails.
+    void make() {
+        try {
+            viewer_.reset(entryPoint<qt::CreateHelpViewer>(module_, qt::kCreateHelpViewer)());
+            if (!viewer_) throw platform::PlatformError("the help window could not be made");
+        } catch (const platform::PlatformError& error) {
+            std::fprintf(stderr, "tarvikmon: %s\n", error.what());
+        }
+    }
+
+    void* module_;
+    std::unique_ptr<platform::HelpViewer> viewer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +102,7 @@
             std::fprintf(stderr, "tarvikmon: %s\n", reason);
             throw platform::PlatformError(reason);
         }
-        help.reset(entryPoint<qt::CreateHelpViewer>(module, qt::kCreateHelpViewer)());
+        help = std::make_unique<HelpOnRequest>(module);
         sys.setHelpViewer(help.get());
         return *windows;
     });
